The accessibility stories for the text field, the combo box and the slider press keys that change something and compare the events that follow. They do not cover keys with nothing left to change: deleting in an empty field, stepping a closed combo box past its first or last item, or moving a slider beyond its minimum or maximum. A stray event there would have a screen reader announce a change that has not happened. Please cover these cases, with the slider driven both by key and by accessible action, and check that assistive technology is told nothing.

The stories compare the exact text that events.take() returns, so they catch an extra event as well as a missing one. That strength only helps for the actions that a story performs. In the field, the first key after "Focus field" is A, which inserts a letter. In the combo box, the first key is Down, which goes from a to b, and the later Up goes back. The slider story has the value 2, does Decrease and ends at 1. Each of these steps changes a value.

What is not pinned down is the key that arrives when there is nothing left to change. Users press such keys all the time: they hold Backspace until the field is empty, or press Up once more to be sure that they are at the top. If a widget sent ValueChanged for that, a screen reader would repeat the value as if it were new. None of the present comparisons would fail, because none of them follows such a key.

For the field, the natural moment is right after it gets the focus, because it is still empty then. I press Backspace and then Delete and expect an empty string from a single take(). A QLineEdit without text has nothing to remove and its cursor cannot move, so neither TextRemoved nor TextCaretMoved is due. Doing it later in the story would mean emptying the field first, and the events of the clear button would then get mixed in. The text is empty again before A is pressed, so the expectations that follow need no change.

For the combo box, the existing story already visits both ends, since it has only the items a and b. Up at index 0 leaves the index at 0, and Down at index 1 leaves it at 1. Under the present lines, the keys give "ValueChanged b" for Down and nothing is asked about the ends. With the new checks the sequence is Up with an empty result, Down with "ValueChanged b", and Down again with an empty result. I compare currentIndex() as well, because an empty event text alone would also fit a box that moves silently, or one that wraps around without telling. The new keys come before setAccessibleName(), so the expectation for the named box stays valid.

The slider gets a story of its own. The existing one compares the log of signals with that of the Up key, and a QAbstractSlider can still emit actionTriggered when the position stays where it is. Adding the ends there would mix two questions. The new story looks only at the value and at the events, and it sets the range from 0 to 2 so that the ends do not depend on defaults of OxaSlider.

At 0, the Down key and the Decrease action both leave the value at 0 and give an empty text. End then takes the value to 2 and gives exactly one "ValueChanged volume". At 2, the Up key and the Increase action leave the value at 2 and give an empty text again. Both routes matter, since assistive technology uses the action and a keyboard user the key. The action probably goes through the same slider action as the key, because the existing story expects the same signals from both.

A test that expects only silence could also pass because the recorder hears nothing at all. The move by End guards against that between the two ends, and a final Down from 2 to 1 has to give "ValueChanged volume" once more. In the field and the combo box, the steps that follow do the same job, as they still expect events from the same recorder.

I considered one table-driven test for all three widgets, but their setups have little in common, and the field needs an activated window while the slider needs none. Extending the stories where the state already fits keeps each expectation beside the step that it explains. I leave the tab bar out, because whether its arrow keys wrap around at the ends still has to be checked. Only tests are affected, and the existing expectations remain as they are.

@@ -60,6 +60,7 @@
     void hasANotificationFade();
     void tellsOfABadgeOnce();
     void movesASlider();
+    void staysWithinTheRangeOfASlider();
     void switchesTabsByKey();
     void opensAMenuAndLeavesIt();
     void opensADialogAndLeavesIt();
@@ -100,6 +101,10 @@
     Told::Events events;
     field->setFocus();
     QCOMPARE(events.take(), QStringLiteral("Focus field"));
+    // The field is still empty, so there is nothing to delete and nothing to tell.
+    QTest::keyClick(field->getLineEdit(), Qt::Key_Backspace);
+    QTest::keyClick(field->getLineEdit(), Qt::Key_Delete);
+    QCOMPARE(events.take(), QString());
     QTest::keyClick(field->getLineEdit(), Qt::Key_A);
     // The first letter also shows the clear button.
     QCOMPARE(events.take(),
@@ -150,10 +155,18 @@
     box.addItems({ QStringLiteral("a"), QStringLiteral("b") });
     QVERIFY(Windows::activate(window));
     Told::Events events;
+    // The box starts at a, its first item, so Up leads nowhere.
+    QTest::keyClick(&box, Qt::Key_Up);
+    QCOMPARE(box.currentIndex(), 0);
+    QCOMPARE(events.take(), QString());
     QTest::keyClick(&box, Qt::Key_Down);
     // Down steps the closed box to b; with no accessible name yet the event carries the current
     // text.
     QCOMPARE(events.take(), QStringLiteral("ValueChanged b"));
+    // b is the last item, so another Down leads nowhere either.
+    QTest::keyClick(&box, Qt::Key_Down);
+    QCOMPARE(box.currentIndex(), 1);
+    QCOMPARE(events.take(), QString());
     box.setAccessibleName(QStringLiteral("box"));
     QTest::keyClick(&box, Qt::Key_Up);
     // Once named, a step also reports the name and description changes before the value.
@@ -240,6 +253,31 @@
     QCOMPARE(events.take(), QStringLiteral("ValueChanged volume"));
     Told::of(&slider)->actionInterface()->doAction(QStringLiteral("Decrease"));
     QCOMPARE(slider.value(), 1);
+}
+
+void tst_AccessibleStories::staysWithinTheRangeOfASlider()
+{
+    OxaSlider slider;
+    slider.setAccessibleName(QStringLiteral("volume"));
+    slider.setRange(0, 2);
+    Told::Events events;
+    // At the minimum, neither the key nor the action moves the slider, so nothing is told.
+    QTest::keyClick(&slider, Qt::Key_Down);
+    Told::of(&slider)->actionInterface()->doAction(QStringLiteral("Decrease"));
+    QCOMPARE(slider.value(), 0);
+    QCOMPARE(events.take(), QString());
+    QTest::keyClick(&slider, Qt::Key_End);
+    QCOMPARE(slider.value(), 2);
+    QCOMPARE(events.take(), QStringLiteral("ValueChanged volume"));
+    // The same holds at the maximum.
+    QTest::keyClick(&slider, Qt::Key_Up);
+    Told::of(&slider)->actionInterface()->doAction(QStringLiteral("Increase"));
+    QCOMPARE(slider.value(), 2);
+    QCOMPARE(events.take(), QString());
+    // A step back into the range is told again.
+    QTest::keyClick(&slider, Qt::Key_Down);
+    QCOMPARE(slider.value(), 1);
+    QCOMPARE(events.take(), QStringLiteral("ValueChanged volume"));
 }
 
 void tst_AccessibleStories::checksABoxAndARadioButton()
